The allocation sweep passes a completed run by comparing only the output data set. For a step that writes no data set, that check compares the earlier file with itself. Completed runs must also print what the clean run prints, so that a failed allocation cannot silently change the results.

When a run of the sweep ends with return code 0, the only check on its results is that `r.output` equals `clean.output`. Both come from `member_text()`, the text of the "swept" member, which `put_earlier()` resets before each run. For a shape whose `writes` is false, the assertion on `clean.output` already establishes that the clean run leaves `kEarlier` in place. The comparison therefore holds however wrong the step's real results are, because those results are only in the listing.

Suppose allocation n fails quietly in such a shape, and the step returns 0 but loses a row of a printed table. At present both sides of the comparison are "Earlier\n1\n" and the run passes. Once `Run` also carries the listing, the clean text has the row, the other text lacks it, and the sweep fails at that n. A run that recovers fully has equal texts and still passes.

The test host keeps the listing in memory and it grows across steps, so I take the lines from the size noted before the run, the same way the log is taken. A step that follows another one can start with a form feed that belongs to the page change, so I drop it, as `run_shown` in the fixture does. I join the lines into one string because a mismatch then reads as text rather than as a long vector. I compare the listing for every shape, not just those that write nothing, since a step that writes a data set can print wrong tables too.

Stopped runs keep their present checks: their listing may legitimately break off anywhere, so equality would be wrong there. The clean run of a shape that writes nothing must have a non-empty listing, otherwise the new comparison would be as empty as the old one. The run past the last allocation is compared as well, which also shows that the stopped runs before it leave nothing behind that changes the printed output. I expect listings to be repeatable between identical steps, since the fixture probably relies on that elsewhere.

@@ -93,17 +93,22 @@
         int32_t rc;
         std::string output;
         std::vector<std::string> log;
+        std::string listing;  // what the step printed: the only results of a shape that writes no data set
         uint64_t allocations;
     };
     Run run_once(const Shape& s, uint64_t fail_at) {
         put_earlier();
         const size_t log_start = t_->log().size();
+        const size_t listing_start = t_->listing().size();
         const uint64_t before = t_->memory().allocations();
         if (fail_at != 0) t_->fail_nth_allocation(fail_at);
         const zol::StepResult r = run(program(s));
         t_->fail_nth_allocation(0);
-        Run out{r.return_code, member_text(), {}, t_->memory().allocations() - before};
+        Run out{r.return_code, member_text(), {}, {}, t_->memory().allocations() - before};
         out.log.assign(t_->log().begin() + static_cast<std::ptrdiff_t>(log_start), t_->log().end());
+        const std::vector<std::string>& printed = t_->listing();
+        for (size_t i = listing_start; i < printed.size(); ++i) out.listing += printed[i] + "\n";
+        if (out.listing.starts_with('\f')) out.listing.erase(0, 1);  // an earlier step's page
         return out;
     }
 };
@@ -164,6 +169,8 @@
     const Run clean = run_once(s, 0);
     ASSERT_EQ(clean.rc, 0) << testing::PrintToString(clean.log);
     ASSERT_EQ(clean.output != kEarlier, s.writes);
+    // Without a data set the listing is all there is to compare.
+    ASSERT_TRUE(s.writes || !clean.listing.empty());
     ASSERT_GT(clean.allocations, 0u);
     const uint64_t last = clean.allocations;
     const uint64_t stride = last <= kFullSweepLimit ? 1 : (last + kFullSweepLimit - 1) / kFullSweepLimit;
@@ -179,6 +186,7 @@
         ASSERT_GE(r.allocations, n) << "the injected failure was not reached";
         if (r.rc == 0) {
             EXPECT_EQ(r.output, clean.output);
+            EXPECT_EQ(r.listing, clean.listing);
             continue;
         }
         ++stopped;
@@ -200,6 +208,7 @@
     EXPECT_LT(beyond.allocations, last + 1);
     EXPECT_EQ(beyond.rc, 0);
     EXPECT_EQ(beyond.output, clean.output);
+    EXPECT_EQ(beyond.listing, clean.listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramShapes, AllocationSweep, ::testing::ValuesIn(kShapes),
